The split cases in the engine fault tests only cover a band that prints one record with one memo. They would miss lines that are lost, repeated or mixed up when several long records follow each other, or when two memos of different length split side by side. The case with the oversized page header also never checks that the header is printed. Please cover both situations, with page header and footer around the split records, and count the header in the existing case. The existing checks must stay as strict as they are.

The two split checks have the same shape. Each one collects the texts of band MD, cuts every part at its line ends and compares the joined result with a run of numbers. In the first check the memo holds the numbers 1 to 200 and the expected list is 1 to 200 exactly once. The band therefore prints a single record with a single text column. The second check expects 1 to 40 once, so it has the same limit.

That leaves two ordinary situations unguarded. When a second record starts partway down a page, right after the remainder of the first, the engine has to carry its position over correctly. When two memos share one band and one of them finishes earlier, the engine has to keep track of what is left for each. A mistake in either place could lose or repeat lines, and the present cases would still pass.

The oversized header case has a smaller gap. Its comment says that the page header leaves no room, and it bounds the page count at 45, but it then looks only at the lines of MD. An engine that silently dropped the header on continuation pages would satisfy those checks, and would even find them easier to satisfy. The header is what makes that template hostile, so its presence should be part of the check.

Two more split cases would need the loop that cuts parts into lines twice more, on top of the two copies that exist. I prefer to move that loop into one local helper, LinesOf, which takes the harness and a band name and returns the lines in page order. It still cuts at "\r\n" and skips empty parts, so the two existing comparisons see the same lists. For parts "1\r\n2" and "3" it gives 1, 2, 3, exactly as the inline loops do.

The new cases also need lines whose origin can be read from their text. With bare numbers, two records of three lines both print 1, 2, 3, and a line taken from the wrong record looks correct. I give Numbers an optional third argument, a prefix that defaults to an empty string. Numbers(1, 3) still gives 1, 2, 3, while Numbers(1, 3, "a") gives a1, a2, a3. An empty range stays empty with or without a prefix, because the loop condition does not change.

I considered writing separate generators for the memo text and the expected lists. The default argument is simpler, because every present call compiles and returns the same list, and one function serves both sides of a comparison. It also works for the template text: the prefix "[Line]-" produces lines such as [Line]-1, which the engine turns into 1-1 for the first record and 2-1 for the second. The expected list is then built with the record number as the prefix.

For the side by side case I use one record with two memos, 200 lines prefixed with a and 90 lines prefixed with b. The harness orders the texts of a page from top to bottom and then from left to right, so the collected list interleaves parts of both memos. I filter by letter before comparing, because the exact interleaving depends on where the parts start and is not what matters. Each column must read in its own order without gaps or repeats.

Filtering alone would hide a stray line that carries neither letter, so I also check the total of 290 lines. A repeated b part after the right memo is exhausted fails both the total and the b comparison. For the page count I keep the lower bound of 3 from the existing case with 200 lines. The left memo has the same number of lines, and its a prefix cannot make them take less height.

For consecutive records I use three records of 80 lines between a page header and a page footer, each 20 px high. That makes 240 lines, more than the 200 that already need at least three pages, and the page bands leave less room on each page. The lower bound of 3 is therefore safe without assuming an exact line height. I avoid an exact page count, because it would tie the case to font metrics. The comparison runs from 1-1 to 3-80, so both the order of the records and the order inside each record are fixed.

On each page of that case the first text must be head and the last must be foot. This ties the page bands to the split: a part that starts below the footer, or a page without one of the two bands, fails the check. I read both ends with value rather than first and last, so a page without any text gives a failed comparison instead of an out-of-range access. The page number goes into the failure message, since several pages run through the same loop.

In the oversized header case I compare the number of PH texts with the page count. If that build gives 40 pages, the present lines accept any number of headers, while the new comparison accepts only 40. It is an equality against the actual count, so the slack in the bound of 45 remains as it is. It relies on page headers printing on every page by default, which is how the comment in that case already describes the template.

All the settings these cases use, such as SetAllowSplit, SetStretched and SetStretchMode, probably have no defaults that get in the way, since the existing split cases rely on the same ones. The other assertions keep their values, and the comment at the top of the file should mention several records and memos so that it matches what is covered. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // Templates that are wrong or hostile still end: tall reprinted headers,
-// views taller than a page, splitting, keeps taller than a page, short
-// column positions, subreports that nest themselves or have no page, and
-// variables that name each other.
+// views taller than a page, splitting of one or several records and memos,
+// keeps taller than a page, short column positions, subreports that nest
+// themselves or have no page, and variables that name each other.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,21 @@
     return L;
 }
 
-// Inclusive range as strings; From > To gives an empty list.
-QStringList Numbers(int From, int To)
+// Lines of one band in page order: the parts of a split memo read as one list.
+QStringList LinesOf(const EngineHarness &H, const QString &Band)
+{
+    QStringList L;
+    for (const QString &Part : RowsOf(H, Band))
+        L << Part.split("\r\n", Qt::SkipEmptyParts);
+    return L;
+}
+
+// Inclusive range as strings, each after Prefix; From > To gives an empty list.
+QStringList Numbers(int From, int To, const QString &Prefix = QString())
 {
     QStringList L;
     for (int i = From; i <= To; ++i)
-        L << QString::number(i);
+        L << Prefix + QString::number(i);
     return L;
 }
 
@@ -72,11 +81,29 @@
     M->SetStretchMode(smActualHeight);
     ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
     EXPECT_GE(H.PageCount(), 3);
-    QStringList Lines;
-    for (const QString &Part : RowsOf(H, "MD"))
-        Lines << Part.split("\r\n", Qt::SkipEmptyParts);
+    const QStringList Lines = LinesOf(H, "MD");
     // Same order and no repeats: no line is lost or printed twice where the memo splits.
     EXPECT_EQ(Lines.join(",").toStdString(), Numbers(1, 200).join(",").toStdString());
+}
+
+TEST(EngineFaults, SplitMemosSideBySideKeepTheirOwnLines)
+{
+    EngineHarness H;
+    auto *MD = H.Band<TqdzMasterData>("MD", 0, 20);
+    MD->SetRowCount(1);
+    MD->SetAllowSplit(true);
+    MD->SetStretched(true);
+    // The right memo runs out of text while the left one still goes on.
+    auto *A = H.Memo(MD, "LeftLines", Numbers(1, 200, "a").join("\r\n"), 0, 0, 300, 20);
+    A->SetStretchMode(smActualHeight);
+    auto *B = H.Memo(MD, "RightLines", Numbers(1, 90, "b").join("\r\n"), 350, 0, 300, 20);
+    B->SetStretchMode(smActualHeight);
+    ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+    EXPECT_GE(H.PageCount(), 3);
+    const QStringList Lines = LinesOf(H, "MD");
+    EXPECT_EQ(Lines.size(), 290);
+    EXPECT_EQ(Lines.filter(QString("a")).join(",").toStdString(), Numbers(1, 200, "a").join(",").toStdString());
+    EXPECT_EQ(Lines.filter(QString("b")).join(",").toStdString(), Numbers(1, 90, "b").join(",").toStdString());
 }
 
 TEST(EngineFaults, SplitWithHeadersFillingThePageEnds)
@@ -95,10 +122,38 @@
     EXPECT_TRUE(H.Build()) << H.Errors().join("|").toStdString();
     // Roughly one line a page, with a little slack.
     EXPECT_LE(H.PageCount(), 45);
-    QStringList Lines;
-    for (const QString &Part : RowsOf(H, "MD"))
-        Lines << Part.split("\r\n", Qt::SkipEmptyParts);
+    // The header that fills the page is still printed on each one.
+    EXPECT_EQ(RowsOf(H, "PH").size(), H.PageCount());
+    const QStringList Lines = LinesOf(H, "MD");
     EXPECT_EQ(Lines.join(",").toStdString(), Numbers(1, 40).join(",").toStdString());
+}
+
+TEST(EngineFaults, SplitRecordsFollowEachOther)
+{
+    EngineHarness H;
+    auto *PH = H.Band<TqdzPageHeader>("PH", 0, 20);
+    H.Memo(PH, "PHM", "head");
+    auto *PF = H.Band<TqdzPageFooter>("PF", 1020, 20);
+    H.Memo(PF, "PFM", "foot");
+    auto *MD = H.Band<TqdzMasterData>("MD", 40, 20);
+    MD->SetRowCount(3);
+    MD->SetAllowSplit(true);
+    MD->SetStretched(true);
+    // Each line names its record, so a line of the wrong record shows.
+    auto *M = H.Memo(MD, "Lines", Numbers(1, 80, "[Line]-").join("\r\n"), 0, 0, 300, 20);
+    M->SetStretchMode(smActualHeight);
+    ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+    EXPECT_GE(H.PageCount(), 3);
+    QStringList Expected;
+    for (int R = 1; R <= 3; ++R)
+        Expected << Numbers(1, 80, QString("%1-").arg(R));
+    EXPECT_EQ(LinesOf(H, "MD").join(",").toStdString(), Expected.join(",").toStdString());
+    // The parts stay between the page's header and footer.
+    for (int p = 0; p < H.PageCount(); ++p) {
+        const QStringList L = H.TextList(p);
+        EXPECT_EQ(L.value(0).toStdString(), "head") << "page " << p;
+        EXPECT_EQ(L.value(L.size() - 1).toStdString(), "foot") << "page " << p;
+    }
 }
 
 TEST(EngineFaults, KeepTallerThanAPageBreaksNormally)
